When every satellite system is read, a receiver that uses more than twelve satellites of one system reports them in several GSA sentences in a row, because one sentence holds only twelve numbers. Today the second sentence replaces the first, so with fourteen BeiDou satellites in the fix only two are counted and marked as used. The sentences of one round should count together, within the fixed storage for used lists, while a new round or an empty GSA still replaces what that system reported before. No system may lose its first twelve satellites to make room for another's surplus.

The used satellites live in cycles.used, an array of UsedList entries with a key for the system. At its end, recordUsed looks for the entry whose key matches the GSA just read and overwrites it, or takes a new entry if none matches. There is therefore at most one list per system, and the comment above the function says so: each system's latest GSA replaces that system's list.

That is right as long as one GSA tells the whole story for its system. The sentence has fields 3 to 14 for satellite numbers, which is twelve, and a UsedList holds USED_PRN_COUNT entries, also twelve. A receiver that uses more than twelve satellites of one system has to send a second GSA with the same system ID. The present code cannot tell this second sentence from a fresh report, so it discards the twelve numbers it has just stored.

Take a BeiDou fix with fourteen satellites. The first sentence is $GNGSA with numbers 1 to 12 and system ID 4, the second has 13 and 14 with the same ID. Under the present lines the first stores a list with key 'C' and count 12, and the second overwrites that list with one of count 2. isUsed then answers true for 13 and 14 and false for 1 to 12, and the BeiDou used count, which comes from the same lists, is 2.

The obvious remedy would be a longer UsedList, but its arrays are sized in the header by USED_PRN_COUNT, which GpsState also uses for usedPrn, so that reaches well beyond this file. The array of lists, however, has MAX_USED_LISTS entries, which is 8, and nothing in isUsed requires one entry per key: it searches all of them. Several lists with the same key therefore work for lookup without any change to the data layout.

What remains is to decide when a GSA continues the previous one and when it starts a new round. recordUsed receives no time, so I have to decide from the contents. Two facts help. A receiver only needs a further sentence once the one before it is full, and it does not list a satellite twice in one round. A GSA is therefore a continuation when the latest stored list of its system has twelve entries and none of its numbers is in any stored list of that system.

With that rule the example comes out right. After the first sentence there is one 'C' list of 12. The second shares no number with it and the list is full, so it is stored beside it, and the count is 14. When the next round's first sentence arrives with 1 to 12 again, its numbers are already listed, so both 'C' lists go and the new one takes their place. The sentence with 13 and 14 then brings the count back to 14.

This means the count reads 12 between the two sentences of each round. Hiding that would need a second set of lists being gathered, as the GSV cycles have, and SystemCycles has no field for it. I accept the dip: it lasts from one sentence to the next, and today the count settles on the wrong value instead.

The rule can be wrong in one situation: a full list followed by a round that shares no satellite with it at all. Both lists would then count until that system's next GSA, which normally repeats a number from the second list and so replaces both. Satellites in a fix change one or two at a time, so I consider this acceptable. If the earlier list is not full, a disjoint GSA replaces it exactly as it does today.

An empty GSA needs its own check. It shares no number with anything, so after a full list the disjointness test alone would accept it as a continuation, and the system would keep twelve used satellites after losing them. continuesUsed therefore returns false for a list with count 0. The system's old lists are removed and the empty one is stored, which gives the same count of zero as the present overwrite.

Storage is the other concern. With one list per system, the seven letters in SYSTEM_LETTERS fit into eight entries. Once surplus lists share the array, a system whose first sentence comes late could find it full and be dropped, which would be a regression. So a list that starts a round may displace the last list that has an earlier one of the same system. Since there are at most seven systems and eight entries, a full array always contains such a list, and no system loses its first twelve satellites.

A continuation, by contrast, is simply not stored when all eight entries are taken. Letting it push out another system's surplus would only move the shortfall around from sentence to sentence. With six systems reporting there are still two entries free for surplus lists, which covers the common case of one or two systems with more than twelve satellites in the fix.

The order of entries now matters in one respect: continuesUsed takes the last entry with the key as the latest one. New lists are always appended, and removeUsed shifts the later entries down rather than moving the final one into the gap, so a system's lists stay in arrival order. A restarted system moves to the end of the array, which has no effect on isUsed because it searches every entry.

Both isUsed and the continuation test ask whether one list contains a satellite, so I move that inner loop into listsSatellite and let both call it. The comparison remains on system and number together, because a GPS talker's list can also contain SBAS or QZSS satellites. The comment on the used counts should also say that a system can have several lists, since the sum depends on those lists sharing no satellite, and the continuation rule ensures that.

Tests should pin down the fourteen-satellite case: a count of 14 after the second sentence, the same after a repeated round, and 1 to 12 marked as used if they are in view. Further cases are a full list followed by an empty GSA giving 0, a short list followed by a disjoint one giving only the second, and a round that shrinks from fourteen to eleven giving 11. One more should fill all eight entries with surplus lists and check that a newly reported system still gets its satellites counted.

@@ -86,13 +86,19 @@
     std::swap(all.snr[a], all.snr[b]);
 }
 
+bool listsSatellite(const SystemCycles::UsedList& list, char system, std::int32_t prn) {
+    for (int k = 0; k < list.count; ++k) {
+        if (list.system[k] == system && list.prn[k] == prn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isUsed(const SystemCycles& cycles, char system, std::int32_t prn) {
     for (int i = 0; i < cycles.usedCount; ++i) {
-        const SystemCycles::UsedList& list = cycles.used[i];
-        for (int k = 0; k < list.count; ++k) {
-            if (list.system[k] == system && list.prn[k] == prn) {
-                return true;
-            }
+        if (listsSatellite(cycles.used[i], system, prn)) {
+            return true;
         }
     }
     return false;
@@ -187,6 +193,7 @@
     state.allSystems = all;
     listSignals(state.signals, cycles);
     // Used counts come from the GSA lists themselves: a satellite may be used before its GSV cycle comes.
+    // A system using more satellites than one GSA holds has several lists, which share none.
     std::fill(std::begin(state.usedBySystem), std::end(state.usedBySystem), 0);
     state.usedAllSystems = 0;
     for (int i = 0; i < cycles.usedCount; ++i) {
@@ -294,9 +301,74 @@
     return true;
 }
 
+// Whether a GSA goes on with the one before it of the same system. A GSA holds twelve numbers, so a receiver
+// using more satellites of one system sends several in a row: each but the last is full, and no satellite
+// is in two of them. A satellite listed already therefore means that a new round has begun.
+bool continuesUsed(const SystemCycles& cycles, const SystemCycles::UsedList& list) {
+    if (list.count == 0) {
+        return false; // the system uses no satellite now
+    }
+    const SystemCycles::UsedList* latest = nullptr;
+    for (int i = 0; i < cycles.usedCount; ++i) {
+        const SystemCycles::UsedList& stored = cycles.used[i];
+        if (stored.key != list.key) {
+            continue;
+        }
+        for (int k = 0; k < list.count; ++k) {
+            if (listsSatellite(stored, list.system[k], list.prn[k])) {
+                return false;
+            }
+        }
+        latest = &stored;
+    }
+    return latest != nullptr && latest->count == USED_PRN_COUNT;
+}
+
+// Removes one list and keeps the order of the others: a system's latest list stays its last.
+void removeUsed(SystemCycles& cycles, int at) {
+    for (int i = at + 1; i < cycles.usedCount; ++i) {
+        cycles.used[i - 1] = cycles.used[i];
+    }
+    --cycles.usedCount;
+}
+
+// The last list that continues an earlier one of its system; -1 for none.
+int lastContinuation(const SystemCycles& cycles) {
+    for (int i = cycles.usedCount - 1; i > 0; --i) {
+        for (int k = 0; k < i; ++k) {
+            if (cycles.used[k].key == cycles.used[i].key) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Stores a GSA's list beside those it continues, or in place of all its system had.
+void storeUsed(SystemCycles& cycles, const SystemCycles::UsedList& list) {
+    const bool continues = continuesUsed(cycles, list);
+    if (!continues) {
+        for (int i = cycles.usedCount - 1; i >= 0; --i) {
+            if (cycles.used[i].key == list.key) {
+                removeUsed(cycles, i);
+            }
+        }
+    }
+    if (cycles.usedCount == SystemCycles::MAX_USED_LISTS) {
+        // A system's first list matters more than what another has past its first twelve.
+        const int spare = continues ? -1 : lastContinuation(cycles);
+        if (spare < 0) {
+            return;
+        }
+        removeUsed(cycles, spare);
+    }
+    cycles.used[cycles.usedCount++] = list;
+}
+
 // $GNGSA,A,3,29,20,18,16,51,13,44,26,,,,,0.99,0.54,0.83,1*0E
 //  3..14 numbers of the satellites used   18 (NMEA 4.10) system ID
-// Each system's latest GSA replaces that system's list. Here a one-digit number is the number it is.
+// A system's GSA replaces what that system had, unless it continues a full one (see continuesUsed).
+// Here a one-digit number is the number it is.
 void recordUsed(SystemCycles& cycles, char talker, const char* text) {
     std::int32_t numbers[USED_PRN_COUNT];
     int count = 0;
@@ -330,17 +402,7 @@
         key = list.system[0];
     }
     list.key = key;
-    int at = 0;
-    while (at < cycles.usedCount && cycles.used[at].key != key) {
-        ++at;
-    }
-    if (at == cycles.usedCount) {
-        if (cycles.usedCount == SystemCycles::MAX_USED_LISTS) {
-            return;
-        }
-        ++cycles.usedCount;
-    }
-    cycles.used[at] = list;
+    storeUsed(cycles, list);
 }
 
 } // namespace
